The end-to-end test of batch programming follows one path: a stairwell equipped to a target of 2, in the order the screen picks, with one already recorded key laid on the way. A regression elsewhere in the batch could hand out a key twice, or put it in the wrong apartment, unnoticed. Please also cover these cases: recorded keys from the other apartments and one just programmed, key kinds the batch cannot program, an apartment picked by hand in the list, and a key whose record the database refuses. Every existing check must remain.

The only scenario today is cageEquipeeCleApresCle. It builds the site, opens the batch screen from the main menu, chooses the residence and the authorisation, types a target of 2 and lays keys until the stairwell is complete. It is a good walk through the normal case, but the screen does more than that walk shows. The only key turned away is 7F3A0002, and the apartment is always the one the screen moves to by itself.

Four situations matter to somebody standing at the programmer with a box of keys. They may pick up a key that is already recorded, including one they programmed a minute ago. They may lay a key of a kind that cannot be programmed. They may choose an apartment themselves. And the database may refuse the row after the door codes have reached the key. In each one, a mistake leaves the registry and the physical keys disagreeing.

The obstacle to covering them is that the site and the opening sequence are local to the single scenario. The variables res, autoris and apparts live inside it, and so do the clicks that lead to the screen. Copying some thirty lines into each scenario would bury the differences between them. So I create the residence, the door, the authorisation, the three apartments and their three keys in init, and keep the identifiers as members. init already runs before each scenario and already rebuilds the database and the emulated programmer, so each scenario starts from the same stairwell of 0, 2 and 1 keys.

The opening sequence becomes a helper that takes the target as text. It keeps every check the walk makes on the way: the screen name, the displayed code "Ecran PC001", the shared IdRes, the visible "Autorisations" entry, the position "1/3" and the green light. The existing scenario calls it with "2". The others therefore also confirm these facts before they lay a key, which makes a failure in the opening easy to tell from a failure in the case itself.

I considered extending the existing scenario instead. That would be shorter, but the walk ends with the message that the stairwell is finished and the residence list back at entry 0. Anything added before that end shifts the counts the walk relies on, and anything added after it has to start over anyway. Separate scenarios also let one case fail without hiding the others.

The choice of target needs care, because the screen moves on once an apartment reaches it. With a target of 2, A1 holding one key is one short, and A2 is passed over. With a target of 3, none of the three apartments has reached it at the start, and one more key in A1 or A3 still leaves that apartment below 3. I use 3 wherever the scenario is about a single key's fate, so that automatic advance plays no part in the result.

For recorded keys, take 7F3A0002, which belongs to A2. Today it is laid while A1 is shown: the help line reads "Clé déjà enregistrée dans cet appartement !", the key's content is unchanged and command 9 is counted 0 times. Those three checks move into a helper that reads the key's content, clears the journal, lays the key and compares. The walk gets the same result for 7F3A0002 through it, and the following tick still expects the request for another key.

The new scenario programs 0A000001 into A1, then lays 7F3A0001 from A2, 7F3A0003 from A3 and finally 0A000001 again. The two other keys come in between on purpose. The cycle remembers the last key it read, and laying the same key twice in a row could probably be handled by that memory rather than by the lookup in the registry. At the end, Cles must hold four rows, the three of the site and the new one, and A1 must still show one key.

For the kinds that cannot be programmed, I prefer not to write a list of names into the test. The emulator publishes its kinds with the type that identification reports, and TypeRefuse says which types the cycle never programs. Walking through that list covers each refused kind, and a kind added later joins in by itself. Type 0 means no usable key, which is a different situation, so I skip it. I also count the kinds tried, because a loop that matches none would otherwise pass silently.

Each of those kinds must give the batch screen's own wording, "Cette clé n'est pas programmable par Portiva !". The function that makes keys has the kind fixed to "mifare", so it takes the kind as a last argument with that value as its default, and the existing calls keep their meaning. After the refusals, an ordinary key is laid and must be recorded in A1. This shows that the refusals have not left the cycle stuck.

For the apartment chosen by hand, the scenario selects A3 in CmbAppart while the screen stands at "1/3". The position must become "3/3", and laying 0A000001 must give A3 the keys 7F3A0003 and 0A000001, with a count of 2. It then goes back to A1 and lays 0A000002, which must land in A1 alone. Going backwards matters here, because the automatic advance in the walk only shows the screen moving forward. I select by name rather than by index, so the test does not depend on whether the list begins with an empty entry.

For the database refusal, the test environment can make inserts into Cles fail under a condition on the new row. I restrict the failure to serial 0A000001, so no later step has to lift it. The key must hold "canons : 0:11111111", since the codes are written before the record, while A1 has no row at all. The message shown must contain the database's own words. I check for those words rather than the whole sentence, because the full text of a database error probably differs between the two stores.

After that refusal the position must still be "1/3", and 0A000002 must be recorded as the first key of A1, with a displayed count of 1. With a target of 2, a screen that wrongly counted the refused key would consider A1 complete and move on, so this value of the target is the telling one. I do not lay the refused key a second time, because what the screen should do with it is a separate question.

The remaining adjustments follow from the shared site. The walk reads the apartment and authorisation identifiers from the members, and finds CmbAutorisation again when it checks that the list is hidden at the end. Its final comparison of the three apartments, the key contents and the columns of each row is as strict as before. The opening comment mentions the additional cases, so that a reader knows the target of 2 belongs to the full walk.

@@ -1,6 +1,7 @@
 // Batch programming through the main window's "Programmer des clés" entry, the real batch screen
 // and the real serial link to the emulated programmer: a stairwell of three apartments holding
-// 0, 2 and 1 keys and a target of 2, equipped by laying keys one after the other.
+// 0, 2 and 1 keys, equipped to a target of 2 by laying keys one after the other; then the keys
+// the batch turns away, an apartment chosen by hand and a key whose record the database refuses.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -8,6 +9,7 @@
 #include "SiteTest.h"
 #include "SortesCles.h"
 
+#include "keys/CycleLecture.h"
 #include "keys/Ecrans.h"
 #include "keys/PTV0016.h"
 #include "registry/Ecrans.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-std::shared_ptr<progsim::CleMemoire> cle(const QString& serie, int couleur) {
+std::shared_ptr<progsim::CleMemoire> cle(const QString& serie, int couleur,
+                                         const QString& sorte = QStringLiteral("mifare")) {
     progsim::DescriptionCle d;
-    d.sorte = QStringLiteral("mifare");
+    d.sorte = sorte;
     d.serie = serie;
     d.couleur = couleur;
     QString erreur;
@@ -52,6 +55,10 @@
     void init();
     void cleanup();
     void cageEquipeeCleApresCle();
+    void clesDejaEnregistreesRefusees();
+    void sortesNonProgrammablesRefusees();
+    void appartementChoisiDansLaListe();
+    void enregistrementRefuseParLaBase();
 
 private:
     PTV0016* ecran() { return qobject_cast<PTV0016*>(ecranCourant()); }
@@ -62,10 +69,20 @@
     // Lays `c` on the programmer (after taking the previous key off) and runs the tick that
     // takes it up.
     void poser(const std::shared_ptr<progsim::CleMemoire>& c);
+    // Lays `c`, which the screen turns away with `texte`: the key keeps what it held.
+    void poserRefusee(const std::shared_ptr<progsim::CleMemoire>& c, const QString& texte);
+    // Opens the batch screen from the main menu, on the site's residence and authorisation, with
+    // `cible` keys wanted in each apartment, and runs the tick that finds the programmer.
+    void ouvrirLot(const QString& cible);
+    void choisirAppartement(const QString& nom);
 
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<BancSerie> m_banc;
     progsim::Emulateur* m_emulateur = nullptr;
+    // The site, made anew for each test.
+    qint32 m_res = 0;
+    qint32 m_autoris = 0;
+    QList<qint32> m_apparts; // A1, A2, A3
 };
 
 void TestLotCles::init() {
@@ -82,6 +99,18 @@
     m_banc = std::make_unique<BancSerie>();
     // The programmer on port 3: the first tick finds it by the scan.
     m_emulateur = &m_banc->emulateur(3);
+
+    // The site: a door, an authorisation giving it, and a stairwell of three apartments.
+    const qint32 gest = etat().IdGest;
+    qint32 idCage = 0;
+    m_res = site::residence(gest, "Les Tilleuls", &idCage);
+    const qint32 hall = site::porte(gest, m_res, "Hall", true, false, "11111111");
+    m_autoris = site::autorisation(gest, "Résidents", m_res, {{hall, 1, 0}});
+    m_apparts = {site::appartement(idCage, "A1"), site::appartement(idCage, "A2"),
+                 site::appartement(idCage, "A3")};
+    site::cle(m_apparts[1], "7F3A0001", m_autoris);
+    site::cle(m_apparts[1], "7F3A0002", m_autoris);
+    site::cle(m_apparts[2], "7F3A0003", m_autoris);
 }
 
 void TestLotCles::cleanup() {
@@ -107,19 +136,24 @@
     tick();
 }
 
-void TestLotCles::cageEquipeeCleApresCle() {
-    // The site: a door, an authorisation giving it, and a stairwell of three apartments.
-    const qint32 gest = etat().IdGest;
-    qint32 idCage = 0;
-    const qint32 res = site::residence(gest, "Les Tilleuls", &idCage);
-    const qint32 hall = site::porte(gest, res, "Hall", true, false, "11111111");
-    const qint32 autoris = site::autorisation(gest, "Résidents", res, {{hall, 1, 0}});
-    const QList<qint32> apparts{site::appartement(idCage, "A1"), site::appartement(idCage, "A2"),
-                                site::appartement(idCage, "A3")};
-    site::cle(apparts[1], "7F3A0001", autoris);
-    site::cle(apparts[1], "7F3A0002", autoris);
-    site::cle(apparts[2], "7F3A0003", autoris);
-
+void TestLotCles::poserRefusee(const std::shared_ptr<progsim::CleMemoire>& c,
+                               const QString& texte) {
+    QVERIFY(c);
+    const QString avant = m_emulateur->contenuCle(*c);
+    m_emulateur->effacerJournal();
+    poser(c);
+    QCOMPARE(aide(), texte);
+    QCOMPARE(m_emulateur->contenuCle(*c), avant);
+    QCOMPARE(m_emulateur->nombreRequetes(9), 0); // no block written
+}
+
+void TestLotCles::choisirAppartement(const QString& nom) {
+    auto* appartements = enfant<QComboBox>(ecran(), "CmbAppart");
+    appartements->setCurrentIndex(appartements->findText(nom));
+    QCOMPARE(appartements->currentText(), nom);
+}
+
+void TestLotCles::ouvrirLot(const QString& cible) {
     // The main menu's "Programmer des clés" opens the batch screen.
     PTV0001* fenetre = PTV0001::ouvrir();
     QVERIFY(fenetre);
@@ -129,30 +163,28 @@
     QCOMPARE(Navigation::instance().codeAffiche(), QString("Ecran PC001"));
 
     enfant<QComboBox>(ecran(), "CmbResidence")->setCurrentIndex(1);
-    QCOMPARE(etat().IdRes, res);
+    QCOMPARE(etat().IdRes, m_res);
     QVERIFY(fenetre->entree(1)->isVisible());
     auto* autorisations = enfant<QComboBox>(ecran(), "CmbAutorisation");
     autorisations->setCurrentIndex(autorisations->findText("Résidents"));
-    QTest::keyClicks(enfant<QLineEdit>(ecran(), "TxtNbCleToProg"), "2");
+    QTest::keyClicks(enfant<QLineEdit>(ecran(), "TxtNbCleToProg"), cible);
     QCOMPARE(position(), QString("1/3"));
     tick();
     QCOMPARE(enfant<QLabel>(ecran(), "ImgProgrammateur")->property("image").toString(),
              QString("FeuVert"));
+}
+
+void TestLotCles::cageEquipeeCleApresCle() {
+    ouvrirLot("2");
 
     // Two keys for A1, with a key of the stairwell laid in between.
     auto premiere = cle("0A000001", 2);
     poser(premiere);
-    QCOMPARE(seriesDe(apparts[0]), QStringList{"0A000001"});
+    QCOMPARE(seriesDe(m_apparts[0]), QStringList{"0A000001"});
     QCOMPARE(enfant<QLineEdit>(ecran(), "TxtNbCleAppart")->text(), QString("1"));
     QCOMPARE(enfant<QLineEdit>(ecran(), "TxtDerCleLue")->text(), QString("0A000001"));
 
-    auto dejaEnregistree = cle("7F3A0002", 3);
-    const QString avant = m_emulateur->contenuCle(*dejaEnregistree);
-    m_emulateur->effacerJournal();
-    poser(dejaEnregistree);
-    QCOMPARE(aide(), QString("Clé déjà enregistrée dans cet appartement !"));
-    QCOMPARE(m_emulateur->contenuCle(*dejaEnregistree), avant);
-    QCOMPARE(m_emulateur->nombreRequetes(9), 0); // no block written
+    poserRefusee(cle("7F3A0002", 3), "Clé déjà enregistrée dans cet appartement !");
     tick();
     QCOMPARE(aide(), QString("Veuillez poser une autre clé sur le programmateur..."));
     QCOMPARE(enfant<QLineEdit>(ecran(), "TxtNbCleAppart")->text(), QString("1"));
@@ -170,12 +202,12 @@
     poser(troisieme);
     QCOMPARE(m_env->dialogues.textes(), QStringList{"Programmation terminée pour cette cage !"});
     QCOMPARE(enfant<QComboBox>(ecran(), "CmbResidence")->currentIndex(), 0);
-    QVERIFY(!autorisations->isVisible());
+    QVERIFY(!enfant<QComboBox>(ecran(), "CmbAutorisation")->isVisible());
 
     // Cles holds the keys the emulator was given, apartment by apartment, with their codes.
-    QCOMPARE(seriesDe(apparts[0]), (QStringList{"0A000001", "0A000002"}));
-    QCOMPARE(seriesDe(apparts[1]), (QStringList{"7F3A0001", "7F3A0002"}));
-    QCOMPARE(seriesDe(apparts[2]), (QStringList{"7F3A0003", "0A000003"}));
+    QCOMPARE(seriesDe(m_apparts[0]), (QStringList{"0A000001", "0A000002"}));
+    QCOMPARE(seriesDe(m_apparts[1]), (QStringList{"7F3A0001", "7F3A0002"}));
+    QCOMPARE(seriesDe(m_apparts[2]), (QStringList{"7F3A0003", "0A000003"}));
     const QList<std::tuple<QString, std::shared_ptr<progsim::CleMemoire>, int>> programmees{
         {"0A000001", premiere, 2}, {"0A000002", seconde, 6}, {"0A000003", troisieme, 0}};
     for (const auto& [serie, programmee, couleur] : programmees) {
@@ -186,11 +218,84 @@
         QCOMPARE(rangee.entier("TYPE"), 2);
         QCOMPARE(rangee.texte("COULEUR"), QString::number(couleur));
         QCOMPARE(rangee.texte("SERIALFLASH"), QString());
-        QCOMPARE(rangee.entier("IDAUTORIS"), autoris);
+        QCOMPARE(rangee.entier("IDAUTORIS"), m_autoris);
         QCOMPARE(rangee.entier("IDPLAGE"), -1);
     }
     QVERIFY(m_banc->portsEssayes.contains(3));
 }
 
+void TestLotCles::clesDejaEnregistreesRefusees() {
+    // No apartment reaches a target of 3 here: the screen stays on A1.
+    ouvrirLot("3");
+    auto premiere = cle("0A000001", 2);
+    poser(premiere);
+    QCOMPARE(seriesDe(m_apparts[0]), QStringList{"0A000001"});
+
+    // Keys of the two other apartments, then the one just programmed.
+    const QString refus = "Clé déjà enregistrée dans cet appartement !";
+    poserRefusee(cle("7F3A0001", 3), refus);
+    poserRefusee(cle("7F3A0003", 3), refus);
+    poserRefusee(premiere, refus);
+    QCOMPARE(m_emulateur->contenuCle(*premiere), QString("canons : 0:11111111"));
+    QCOMPARE(compterLignes("Cles"), 4);
+    QCOMPARE(position(), QString("1/3"));
+    QCOMPARE(enfant<QLineEdit>(ecran(), "TxtNbCleAppart")->text(), QString("1"));
+}
+
+void TestLotCles::sortesNonProgrammablesRefusees() {
+    ouvrirLot("3");
+    int essayees = 0;
+    for (const progsim::SorteCle& sorte : progsim::sortesCles()) {
+        if (sorte.typeCle == 0 || !TypeRefuse(sorte.typeCle))
+            continue;
+        ++essayees;
+        const QString serie = QString("0B0000%1").arg(essayees, 2, 16, QChar('0'));
+        poserRefusee(cle(serie, 0, sorte.nom), "Cette clé n'est pas programmable par Portiva !");
+    }
+    QVERIFY(essayees > 0);
+    QCOMPARE(compterLignes("Cles"), 3);
+
+    // The batch goes on with a key it can program.
+    poser(cle("0A000001", 2));
+    QCOMPARE(seriesDe(m_apparts[0]), QStringList{"0A000001"});
+}
+
+void TestLotCles::appartementChoisiDansLaListe() {
+    ouvrirLot("3");
+    choisirAppartement("A3");
+    QCOMPARE(position(), QString("3/3"));
+    poser(cle("0A000001", 2));
+    QCOMPARE(seriesDe(m_apparts[2]), (QStringList{"7F3A0003", "0A000001"}));
+    QCOMPARE(enfant<QLineEdit>(ecran(), "TxtNbCleAppart")->text(), QString("2"));
+    QVERIFY(seriesDe(m_apparts[0]).isEmpty());
+
+    // And back to the first apartment.
+    choisirAppartement("A1");
+    QCOMPARE(position(), QString("1/3"));
+    poser(cle("0A000002", 6));
+    QCOMPARE(seriesDe(m_apparts[0]), QStringList{"0A000002"});
+    QCOMPARE(compterLignes("Cles"), 5);
+}
+
+void TestLotCles::enregistrementRefuseParLaBase() {
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cles", "INSERT", "disque plein",
+                                                 "NEW.SERIALGRAVE = '0A000001'"));
+    ouvrirLot("2");
+
+    // The codes reach the key, its row does not reach Cles, and the person is told why.
+    auto refusee = cle("0A000001", 2);
+    poser(refusee);
+    QCOMPARE(m_emulateur->contenuCle(*refusee), QString("canons : 0:11111111"));
+    QVERIFY(m_env->dialogues.textes().join('\n').contains("disque plein"));
+    QVERIFY(seriesDe(m_apparts[0]).isEmpty());
+    QCOMPARE(position(), QString("1/3"));
+
+    // The next key is the first of A1: the refused one was not counted.
+    poser(cle("0A000002", 6));
+    QCOMPARE(seriesDe(m_apparts[0]), QStringList{"0A000002"});
+    QCOMPARE(enfant<QLineEdit>(ecran(), "TxtNbCleAppart")->text(), QString("1"));
+    QCOMPARE(position(), QString("1/3"));
+}
+
 QTEST_MAIN(TestLotCles)
 #include "TestLotCles.moc"
